The vocabulary tests check the seed data in memory and in the database, but nothing ties the two together. The expected row counts are written out twice, so a change to the seed data has to be made in both places. A row can also be stored with a text that differs from its INSERT statement while every count still holds. Keep the expected counts in one place. For each of the seven tables, check that every seed statement has its row in the database with the values it writes, and that no other rows are there.

These tests look at the seven vocabulary tables twice. VocabularyCatalogue reads the statements that addVocabularies puts into a SchemaCatalog, and the SchemaVocabularies tests read rows from a database session. Both levels expect the same numbers, and each writes them out for itself: the cases array in the catalogue test and the list given to expectRowCounts hold the same seven pairs. The header comment even warns that a change to the seed data has to be made in both places.

The duplication is the smaller problem. The larger one is that the levels agree only on numbers. The catalogue test checks how many statements a table has, their label and how they begin. The count test checks how many rows came out, and for Paises how many belong to each continent. Neither asks whether the row with a given key holds what its statement says.

Suppose two countries of the same continent end up with each other's names on the way into the database. Paises still has 234 rows, and the grouped query still gives "1:28 2:30 3:58 4:6 5:35 6:15 7:49 8:13", so both count checks pass. TextsStoredExactly probably notices only if one of its chosen keys is involved. The counts add up to 548 rows over the seven tables, too many to pin by hand with one query each.

The catalogue already holds the expected value of every one of those rows, inside the SQL text. The natural check is therefore to take each statement apart, read the table back and compare the two by key. No third copy of the data appears in the tests, and a vocabulary entry added later is covered without writing a new case.

I consider a cheaper check first: for each stored text, look for sqlLiteral of it somewhere among the statements. That accepts a text stored under the wrong key, which is exactly the swap described above. It also says nothing about ClaveContinente, which is a number. Pairing each value with its column name is worth a small parser.

The parser has to read only the shape these statements have: a parenthesised column list, the word VALUES and a parenthesised value list. The catalogue test already requires each statement to start with INSERT INTO, the table name and an opening parenthesis, so an explicit column list is there. I read the column names instead of assuming their order, because the order in the statement need not be that of kTables. Names are turned to upper case, and VALUES is matched in any letter case.

Splitting at commas and parentheses alone would be wrong, since a text may contain both. listItems therefore tracks whether it is inside a literal. For the value list (7, 'A, B(C) O''D') it gives the items 7 and A, B(C) O'D, while a plain split at commas would cut the text after A. A doubled quote closes the literal and reopens it at once, and the reopening adds the single quote. Blanks are dropped outside literals and kept inside, so a trailing blank in a text survives and takes part in the comparison.

NULL needs a decision. QVariant::toString gives an empty text for a NULL, so an unquoted NULL also becomes an empty text in the parsed row, and so does a column that the statement does not name. The quoted text 'NULL' stays as those four letters. The price is that the comparison cannot tell NULL from an empty text. I accept that, because this test is about the texts of the rows, and I say so in the comment on SeedRow.

A parser in a test can hide faults if it fails quietly, so a statement it cannot read gives an empty row. The database test then finds no key and fails with the statement's SQL. The parser also gets a test of its own that needs no database. It covers another column order, commas, parentheses and quotes within a text, NULL beside 'NULL', and three shapes that must give nothing: too few values, a list that is never closed, and a SELECT in place of VALUES.

The database test goes through kTables and uses the first column of each entry as the key. The statements go into a map by key, and each stored row takes its statement out of that map. When a row has no statement, take returns an empty row, so the comparison of the key column already fails. Whatever is left in the map at the end is a statement without a row, and the failure message lists those keys. Differences in both directions are therefore reported, and the remaining tables are still examined.

For an example, take a statement that writes key 7 with the text 'UNO' and a stored row with key 7 and the text DOS. Under the present count checks this is one statement and one row, and nothing fails. Under the new test the key column compares 7 with 7 and passes, then the text column compares DOS with UNO and fails, with the table and the key in the trace.

For the counts I keep one list, kRowCounts, in the anonymous namespace. It is a std::initializer_list of pairs because expectRowCounts takes exactly that type, so a vector would not fit and the shared probe header stays as it is. A namespace-scope initializer_list keeps its backing array for the whole run, so handing it to a function is safe. The catalogue test walks the same list, and its checks on table names, labels and the final line break keep their meaning.

The fixed counts still matter beside the new comparison. If an entry disappeared from the seed text, the statements and the rows would shrink together and the row-by-row test would pass. Likewise, a country misspelled in the seed text is stored as misspelled and agrees with itself. The new test shows that the database holds what the catalogue says, and the literal expectations remain the check on what the catalogue should say.

The header comment has to follow, since three tests now run without a database and the counts are no longer written twice. What remains to confirm by running the suite is that every compiled-in statement has the shape the parser reads. I expect it does, because the header for the vocabularies describes one INSERT statement per line. A statement of another shape would fail with its own SQL in the message instead of being skipped.

@@ -1,10 +1,11 @@
 /*
  * Checks seven lookup tables at two levels: as statements held in memory by a SchemaCatalog, and
- * as rows read back from a database session. The first two tests need no database: one feeds small
- * texts to memoListStatements, the other inspects what addVocabularies puts into a catalogue. The
- * SchemaVocabularies tests go through session(), which is given that same addVocabularies, and
- * compare columns, keys, row counts and exact texts. Expected row counts appear in both levels, so
- * a change to the seed data has to be made in both places.
+ * as rows read back from a database session. The first three tests need no database: one feeds
+ * small texts to memoListStatements, one checks the seedRow helper of this file, and one inspects
+ * what addVocabularies puts into a catalogue. The SchemaVocabularies tests go through session(),
+ * which is given that same addVocabularies, and compare columns, keys, row counts and exact texts.
+ * Both levels take their expected row counts from kRowCounts, and EverySeedRowStoredAsWritten
+ * compares the rows of the database with the statements of the catalogue one by one.
  */
 #include "dbtool/schema/vocabularies.h"
 #include "tests/dbtool/test_schema_probe.h"
@@ -55,6 +56,68 @@
         {"Pasatiempo", "VARCHAR(100)", false, ""},
     }},
 };
+
+// Rows expected of each table, in the catalogue and in the database alike. An initializer_list
+// because expectRowCounts takes one.
+const std::initializer_list<std::pair<const char*, int>> kRowCounts = {
+    {"Nacionalidades", 172}, {"Continentes", 8}, {"Paises", 234}, {"Religiones", 30},
+    {"Idiomas", 13},         {"Deportes", 57},   {"Pasatiempos", 34},
+};
+
+// What a seed INSERT writes: upper-case column name -> value as text. NULL is the empty text, as
+// QVariant::toString gives it back.
+using SeedRow = QMap<QString, QString>;
+
+// The items of the parenthesised list that opens at `pos`, literals without their quotes; `pos`
+// ends on the closing parenthesis. Empty when the list is never closed.
+QStringList listItems(const QString& sql, qsizetype& pos)
+{
+    QStringList items;
+    QString item;
+    bool inLiteral = false;
+    bool isLiteral = false;
+    while (++pos < sql.size()) {
+        const QChar ch = sql.at(pos);
+        if (ch == QLatin1Char('\'')) {
+            // A doubled quote closes the literal and reopens it: it stands for one quote.
+            if (!inLiteral && isLiteral)
+                item += ch;
+            inLiteral = !inLiteral;
+            isLiteral = true;
+        } else if (inLiteral) {
+            item += ch;
+        } else if (ch == QLatin1Char(',') || ch == QLatin1Char(')')) {
+            const bool null = !isLiteral && item.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+            items << (null ? QString() : item);
+            if (ch == QLatin1Char(')'))
+                return items;
+            item.clear();
+            isLiteral = false;
+        } else if (!ch.isSpace()) {
+            item += ch;
+        }
+    }
+    return {};
+}
+
+// Reads "INSERT INTO Table (columns) VALUES (values)"; empty for a statement of another shape.
+SeedRow seedRow(const QString& sql)
+{
+    qsizetype pos = sql.indexOf(QLatin1Char('('));
+    const QStringList columns = listItems(sql, pos);
+    const qsizetype open = sql.indexOf(QLatin1Char('('), pos);
+    if (open < 0
+        || sql.mid(pos + 1, open - pos - 1).trimmed().compare(QLatin1String("VALUES"), Qt::CaseInsensitive) != 0)
+        return {};
+    pos = open;
+    const QStringList values = listItems(sql, pos);
+    if (columns.size() != values.size())
+        return {};
+    SeedRow row;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        row.insert(columns[i].toUpper(), values[i]);
+    return row;
+}
 
 } // namespace
 
@@ -92,29 +155,47 @@
     }
 }
 
+TEST(VocabularySeedRow, ReadsTheValueOfEachColumn)
+{
+    const struct {
+        const char* sql;
+        std::vector<std::pair<const char*, const char*>> values;
+    } cases[] = {
+        {"INSERT INTO T (Clave, Texto) VALUES (7, 'UNO')", {{"CLAVE", "7"}, {"TEXTO", "UNO"}}},
+        {"INSERT INTO T (Texto,Clave) values('Ñ ',7)", {{"TEXTO", "Ñ "}, {"CLAVE", "7"}}},
+        {"INSERT INTO T (Clave, Texto) VALUES (7, 'A, B(C) O''D')", {{"CLAVE", "7"}, {"TEXTO", "A, B(C) O'D"}}},
+        {"INSERT INTO T (A, B, C) VALUES (NULL, 'NULL', '')", {{"A", ""}, {"B", "NULL"}, {"C", ""}}},
+        {"INSERT INTO T (Clave, Texto) VALUES (7)", {}},           // a value is missing
+        {"INSERT INTO T (Clave, Texto) VALUES (7, 'UNO'", {}},     // never closed
+        {"INSERT INTO T (Clave) SELECT (7) FROM U", {}},           // not a VALUES list
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const SeedRow row = seedRow(QString::fromUtf8(c.sql));
+        EXPECT_EQ(row.size(), qsizetype(c.values.size()));
+        for (const auto& [column, text] : c.values) {
+            EXPECT_TRUE(row.contains(QString::fromUtf8(column))) << column;
+            EXPECT_EQ(show(row.value(QString::fromUtf8(column))), text) << column;
+        }
+    }
+}
+
 TEST(VocabularyCatalogue, SevenTablesWithTheirRowsLabelledByTable)
 {
-    const struct {
-        const char* table;
-        int rows;
-    } cases[] = {
-        {"Nacionalidades", 172}, {"Continentes", 8}, {"Paises", 234}, {"Religiones", 30},
-        {"Idiomas", 13},         {"Deportes", 57},   {"Pasatiempos", 34},
-    };
     dbtool::SchemaCatalog c;
     dbtool::addVocabularies(c);
     // Together with the contains checks on seven distinct names, this count rules out any
     // additional table.
     EXPECT_EQ(c.tables.size(), 7);
-    for (const auto& k : cases) {
-        const QString table = QString::fromUtf8(k.table);
-        EXPECT_TRUE(c.tables.contains(table)) << k.table;
+    for (const auto& [name, count] : kRowCounts) {
+        const QString table = QString::fromUtf8(name);
+        EXPECT_TRUE(c.tables.contains(table)) << name;
         // A table without seeds gives an empty list here, which then fails the row count instead
         // of stopping the test.
         const auto rows = c.seeds.value(table);
-        EXPECT_EQ(rows.size(), k.rows) << k.table;
+        EXPECT_EQ(rows.size(), count) << name;
         for (const dbtool::Statement& st : rows) {
-            EXPECT_EQ(show(st.label), k.table);
+            EXPECT_EQ(show(st.label), name);
             // The blank and parenthesis after the name demand an explicit column list and keep a
             // longer table name with the same beginning from matching. For Paises the statement
             // must begin "INSERT INTO Paises (", with no leading blanks.
@@ -122,7 +203,7 @@
         }
         // The compiled-in text ends with a line break: its empty last line
         // does not become a statement.
-        EXPECT_TRUE(dbtool::vocabularyText(table).endsWith(QLatin1Char('\n'))) << k.table;
+        EXPECT_TRUE(dbtool::vocabularyText(table).endsWith(QLatin1Char('\n'))) << name;
     }
     // A name outside the seven tables yields empty text.
     EXPECT_TRUE(dbtool::vocabularyText(QStringLiteral("Empleados")).isEmpty());
@@ -143,10 +224,7 @@
 TEST(SchemaVocabularies, RowCountsPerTableAndPerContinent)
 {
     db::Session& s = session();
-    expectRowCounts(s, {
-        {"Nacionalidades", 172}, {"Continentes", 8}, {"Paises", 234}, {"Religiones", 30},
-        {"Idiomas", 13},         {"Deportes", 57},   {"Pasatiempos", 34},
-    });
+    expectRowCounts(s, kRowCounts);
 
     QSqlQuery q;
     // ORDER BY fixes the order of the groups, which the joined string below depends on.
@@ -158,6 +236,44 @@
     // Each item is continent:countries. The counts add up to the 234 rows expected of Paises, so a
     // country moved to another continent fails here even though the total still holds.
     EXPECT_EQ(show(perContinent.join(QLatin1Char(' '))), "1:28 2:30 3:58 4:6 5:35 6:15 7:49 8:13");
+}
+
+// The database holds the rows of the catalogue's statements, value by value, and no others.
+TEST(SchemaVocabularies, EverySeedRowStoredAsWritten)
+{
+    dbtool::SchemaCatalog c;
+    dbtool::addVocabularies(c);
+    db::Session& s = session();
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.name);
+        const QString table = QString::fromUtf8(t.name);
+        QStringList columns;
+        for (const Column& column : t.columns)
+            columns << upper(column.name);
+
+        // The first column of every table in kTables is its key.
+        QMap<QString, SeedRow> pending;
+        const auto seeds = c.seeds.value(table);
+        for (const dbtool::Statement& st : seeds) {
+            const SeedRow row = seedRow(st.sql);
+            const QString key = row.value(columns.first());
+            EXPECT_FALSE(key.isEmpty()) << show(st.sql);
+            pending.insert(key, row);
+        }
+
+        QSqlQuery q;
+        ASSERT_TRUE(s.select(q, QStringLiteral("SELECT ") + columns.join(QLatin1String(", "))
+                                    + QStringLiteral(" FROM ") + table));
+        while (q.next()) {
+            const QString key = q.value(0).toString();
+            SCOPED_TRACE("clave " + show(key));
+            // A row without a statement takes an empty SeedRow and fails on its key column.
+            const SeedRow row = pending.take(key);
+            for (qsizetype i = 0; i < columns.size(); ++i)
+                EXPECT_EQ(show(q.value(int(i)).toString()), show(row.value(columns[i]))) << show(columns[i]);
+        }
+        EXPECT_TRUE(pending.isEmpty()) << "sin fila: " << show(QStringList(pending.keys()).join(QLatin1Char(' ')));
+    }
 }
 
 // Texts are stored exactly as given: capitals, accents, doubled and trailing
